The fill tests of the Notes Toolbox work on a bar of 32 columns, yet a triplet track has 24 steps a bar and the toolbox fills those too. A mistake in how a fill places notes on such a track would go unnoticed today. Extend the tests to triplet tracks: the positions of the all-on, on-beat and off-beat rhythms, the order of the arpeggios, the positions per bar of each length choice, the fine offsets, the shortest length, and what merging and updating half a bar keep or clear. The expectations for 32-step bars must stay.

The fixture's SetUp calls LayNoteView for track 0 with the comment that this gives 32 columns a bar, then opens the key range to all 73 rows. The rhythm and arpeggio tests fill the view that SetUp leaves behind, so their columns are those of a 32-step bar. The track record, however, has a Triplet field that means 24 steps per bar instead of 32, and NoteViewStepsPerBar is documented to return 24 for a track on that grid.

The present tests touch the triplet bar only through the plain functions. In the length choice test, every choice is checked against 32 steps, and a single assertion checks that choice 10 gives 24 positions on 24 steps. That says nothing about whether FillSelectionFromNotesToolbox itself picks up the shown track's step count. If the fill assumed 32 steps somewhere, the rhythm and arpeggio tests would still pass.

The quarter-note rhythms show the difference most clearly. With lengthIndex 3 a bar has four positions. On 32 columns they are 0, 8, 16 and 24, which is what the all-on case expects today. On 24 columns they have to be 0, 6, 12 and 18. Step 24 is already the start of the next bar there, so a fill that used the wrong bar length would give visibly different notes.

The on-beat and off-beat cases split those four positions between them. Today they expect 0 and 16, and 8 and 24. The same alternation on the triplet grid gives 0 and 12, and 6 and 18. I infer that the rhythm goes by alternate positions and not by fixed columns, because that is how the existing expectations read and because the length choices are defined as positions per bar.

I want the triplet grid as an option of the fixture, not as a second fixture class. The tests need the same marks, toolbox settings and cleanup on both grids; what changes is the track's grid and the view laid over it. A LayView helper with one bool parameter can do that. SetUp then calls it with false, so tests that don't ask for triplets start from the same view as before.

The helper has to set Triplet before it calls LayNoteView, because the layout takes its columns from the track. It also has to repeat the assignments to lowestKey and keysShown, since laying the view chooses the rows afresh. I end it with an assertion on NoteViewStepsPerBar, so that a helper that failed to switch the grid is reported directly instead of showing up as a list of wrong note positions.

The track's note length needs a decision as well. The base fixture gives the track 16 notes a bar, which makes a note two steps long on a 32-step bar but one and a half on 24. For the triplet grid I set Steps to 24, so that a note is exactly one step long. Neighbouring notes of the same key then do not overlap, even when a fill uses every step. For the straight grid the helper writes 16, the value the track already has.

Order matters inside the tests that visit both grids. LayNoteView empties the selection, so Select has to follow it in every pass. I also put Mark after the layout, although the marks probably survive it, so that these tests do not depend on that. Marking the same rows again is harmless, because Mark only writes a 1 into each row it is given.

For the rhythms, a triplet flag in the existing table fits well, since each grid has its own expected positions. For the arpeggios the expected keys are the same on both grids, so an outer loop over the two grids is shorter than a doubled table. With eight positions a bar, they stand every 4 steps on the straight grid and every 3 on the triplet grid. Six positions therefore need a selection of 0 to 23 in one case and 0 to 17 in the other.

The length choice test can cover both grids in the loop it already has. On 24 steps each choice should give its usual number of positions, capped at 24. Of the eleven wanted values only 32 is above that cap, so std::min expresses the expectation without a second table. I keep the separate assertion for choice 10, because its comment explains why the cap exists.

Fine offsets deserve a test of their own on the triplet grid. A third of a bar is exactly 8 of 24 steps, so all three notes must have a fine offset of 0, whereas thirds on 32 steps do not fall on whole steps. Sixteen positions do the opposite: on 24 steps they are 1.5 apart. The second position, at 1.5, goes to step 2 with a fine offset of -64, and the last, at 22.5, goes to step 23 with -64 again. That makes every second note carry an offset, and the fill has to store each one in the note. A small helper that returns step and fine offset together keeps the comparison readable.

The shortest length is the other boundary. Choice 10 means 24 positions on this grid, so a fill of columns 0 to 23 has to put one note of the marked key on every step from 0 to 23. This is where a leftover assumption of 32 positions would most easily show itself, as gaps or doubled positions.

The last case is what a fill keeps and clears. I place notes of key 50 at 7, 11 and 12, mark only key 36, and select columns 0 to 11, which is half a triplet bar. A merge must add key 36 at 0 and 6 and leave the three old notes alone. An update after it must clear 7 and 11 but keep the note at 12, because the selection's end is inclusive and 12 is one column past it. This pins both the clearing between the rhythm's steps and the exact end of the range.

I leave out fills that reach into a second bar. How many bars the page shows depends on the layout, and the expected result would rest on more than these tests establish. I also don't check the trigger length of simple trigger notes on this grid, because I would have to guess how it is derived there. What remains follows from the bar's step count and from the rules the 32-step expectations already fix.

@@ -36,9 +36,7 @@
     // spreads and rhythms still check only counts and sets of keys, so they don't depend on which
     // keys or positions come up.
     std::srand(7);
-    LayNoteView(0, 0, false);  // notes, 32 columns a bar
-    NoteView.lowestKey = 0;
-    NoteView.keysShown = 73;
+    LayView(false);  // 32 columns a bar
     // The marks are a global array that outlives a test, so they are cleared before each one.
     std::memset(MarkedKeys, 0, sizeof MarkedKeys);
     NotesToolbox.active = 1;
@@ -50,6 +48,23 @@
   void TearDown() override {
     LeaveNotesToolbox();
     NoteViewFixture::TearDown();
+  }
+  // Lays the notes of track 0 out with every row shown: 24 columns a bar for a triplet track, else
+  // 32. Laying the view empties the selection, so Select comes after it.
+  static void LayView(bool triplet) {
+    Track(0).Triplet = triplet ? 1 : 0;
+    // A note is one step long on the triplet grid and two steps long on the other.
+    Track(0).Steps = triplet ? 24 : 16;
+    LayNoteView(0, 0, false);
+    NoteView.lowestKey = 0;
+    NoteView.keysShown = 73;
+    ASSERT_EQ(NoteViewStepsPerBar(0), triplet ? 24 : 32);
+  }
+  // The step and the fine offset of each note, in the order of the track.
+  static std::vector<std::pair<int, int>> StepsAndFine() {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < Track(0).NoteCount; ++i) out.emplace_back(Notes(0)[i].time, Notes(0)[i].fine);
+    return out;
   }
   // Mark only adds. A test that wants a second set of marks has to clear MarkedKeys first.
   static void Mark(std::initializer_list<int> rows) {
@@ -116,29 +131,38 @@
 
 TEST(NotesRhythmGridTest, LengthChoicesGiveThePositionsOfABar) {
   const int want[NoteLengthChoiceCount] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 32};
-  for (int i = 0; i < NoteLengthChoiceCount; ++i) EXPECT_EQ(NotesPositionsPerBar(i, 32), want[i]) << i;
+  for (int i = 0; i < NoteLengthChoiceCount; ++i) {
+    EXPECT_EQ(NotesPositionsPerBar(i, 32), want[i]) << i;
+    EXPECT_EQ(NotesPositionsPerBar(i, 24), std::min(want[i], 24)) << i;
+  }
   // The last choice asks for 32 positions, but a bar of 24 steps holds no more than 24.
   EXPECT_EQ(NotesPositionsPerBar(10, 24), 24);
 }
 
 TEST_F(NoteGenerationTest, EachRhythmKeepsItsPositionsOfTheBar) {
   struct Case {
+    bool triplet;
     int rhythm;
     std::vector<GenNote> want;
   };
+  // A quarter is 8 columns of a bar of 32 and 6 columns of a triplet bar of 24.
   const Case cases[] = {
-      {RhythmAllOn, {{0, 36}, {8, 36}, {16, 36}, {24, 36}}},
-      {RhythmOnBeat, {{0, 36}, {16, 36}}},
-      {RhythmOffBeat, {{8, 36}, {24, 36}}},
-  };
-  Mark({36});
+      {false, RhythmAllOn, {{0, 36}, {8, 36}, {16, 36}, {24, 36}}},
+      {false, RhythmOnBeat, {{0, 36}, {16, 36}}},
+      {false, RhythmOffBeat, {{8, 36}, {24, 36}}},
+      {true, RhythmAllOn, {{0, 36}, {6, 36}, {12, 36}, {18, 36}}},
+      {true, RhythmOnBeat, {{0, 36}, {12, 36}}},
+      {true, RhythmOffBeat, {{6, 36}, {18, 36}}},
+  };
   for (const Case& c : cases) {
     // A count of zero empties the track, so no case sees the notes of the one before.
     Track(0).NoteCount = 0;
-    Select(0, 31);
+    LayView(c.triplet);
+    Mark({36});
+    Select(0, c.triplet ? 23 : 31);
     NotesToolbox.rhythm = static_cast<int16_t>(c.rhythm);
     FillSelectionFromNotesToolbox(1, 1);
-    EXPECT_EQ(Now(), c.want) << "rhythm " << c.rhythm;
+    EXPECT_EQ(Now(), c.want) << "rhythm " << c.rhythm << ", triplet " << c.triplet;
   }
 }
 
@@ -152,6 +176,40 @@
   EXPECT_EQ(Notes(0)[0].fine, 0);
   EXPECT_EQ(Notes(0)[1].fine, -42);
   EXPECT_EQ(Notes(0)[2].fine, 42);
+}
+
+TEST_F(NoteGenerationTest, FineOffsetsOnATripletTrackFollowItsOwnSteps) {
+  struct Case {
+    int lengthIndex;
+    std::vector<std::pair<int, int>> want;  // step, fine
+  };
+  // Thirds fall on whole steps of 24. Sixteen positions are 1.5 steps apart, so every second one
+  // goes to the later step with -64.
+  const Case cases[] = {
+      {2, {{0, 0}, {8, 0}, {16, 0}}},
+      {9, {{0, 0}, {2, -64}, {3, 0}, {5, -64}, {6, 0}, {8, -64}, {9, 0}, {11, -64},
+           {12, 0}, {14, -64}, {15, 0}, {17, -64}, {18, 0}, {20, -64}, {21, 0}, {23, -64}}},
+  };
+  LayView(true);
+  Mark({40});
+  Select(0, 23);
+  for (const Case& c : cases) {
+    Track(0).NoteCount = 0;
+    NotesToolbox.lengthIndex = static_cast<int16_t>(c.lengthIndex);
+    FillSelectionFromNotesToolbox(1, 0);
+    EXPECT_EQ(StepsAndFine(), c.want) << "length choice " << c.lengthIndex;
+  }
+}
+
+TEST_F(NoteGenerationTest, TheShortestLengthFillsEveryStepOfATripletBar) {
+  LayView(true);
+  Mark({36});
+  Select(0, 23);
+  NotesToolbox.lengthIndex = 10;  // 1/24 on this grid
+  FillSelectionFromNotesToolbox(1, 0);
+  std::vector<GenNote> want;
+  for (int step = 0; step < 24; ++step) want.emplace_back(step, 36);
+  EXPECT_EQ(Now(), want);
 }
 
 TEST_F(NoteGenerationTest, ArpeggiosWalkTheMarkedKeysInTheirOrder) {
@@ -166,14 +224,17 @@
       {SpreadArpeggioUp, {30, 34, 37, 30, 34, 37}},
       {SpreadArpeggioDown, {37, 34, 30, 37, 34, 30}},
   };
-  Mark({30, 34, 37});
-  NotesToolbox.lengthIndex = 7;  // 1/8: a position every 4 steps
-  for (const Case& c : cases) {
-    Track(0).NoteCount = 0;
-    Select(0, 23);  // six positions
-    NotesToolbox.notesMode = static_cast<int16_t>(c.spread);
-    FillSelectionFromNotesToolbox(1, 1);
-    EXPECT_EQ(KeysInOrder(), c.keys) << "spread " << c.spread;
+  NotesToolbox.lengthIndex = 7;  // 1/8: a position every 4 steps, every 3 on the triplet grid
+  for (bool triplet : {false, true}) {
+    LayView(triplet);
+    Mark({30, 34, 37});
+    for (const Case& c : cases) {
+      Track(0).NoteCount = 0;
+      Select(0, triplet ? 17 : 23);  // six positions
+      NotesToolbox.notesMode = static_cast<int16_t>(c.spread);
+      FillSelectionFromNotesToolbox(1, 1);
+      EXPECT_EQ(KeysInOrder(), c.keys) << "spread " << c.spread << ", triplet " << triplet;
+    }
   }
 }
 
@@ -256,6 +317,18 @@
   EXPECT_EQ(Now(), (std::vector<GenNote>{{0, 36}, {8, 36}}));
 }
 
+TEST_F(NoteGenerationTest, HalfATripletBarIsMergedAndUpdatedUpToItsLastColumn) {
+  LayView(true);
+  SetNotes(0, {{7, 50}, {11, 50}, {12, 50}});
+  Mark({36});
+  Select(0, 11);
+  FillSelectionFromNotesToolbox(1, 1);
+  EXPECT_EQ(Now(), (std::vector<GenNote>{{0, 36}, {6, 36}, {7, 50}, {11, 50}, {12, 50}}));
+  // The update clears column 11, the last one selected, and leaves the note just past it.
+  FillSelectionFromNotesToolbox(1, 0);
+  EXPECT_EQ(Now(), (std::vector<GenNote>{{0, 36}, {6, 36}, {12, 50}}));
+}
+
 TEST_F(NoteGenerationTest, OnlyTheMarkedKeysOfSelectedRowsAreUsedAndTheOtherRowsStay) {
   SetNotes(0, {{0, 60}, {8, 20}});
   Mark({20, 30, 60});
